Reading a byte in the decoder tests builds temporary line sequences on the heap for every data bit, just to send three single line changes. Make the per-bit path of the byte read free of those allocations, so longer reads stay cheap. The check on when the memory moves the data line must still cover each change.

`ReadByte` is the innermost loop of this fixture. For each bit it constructs `Lines().D(1).C(1)`, samples `DataLine()`, and then constructs `Lines().C(0)`. Each `Lines` owns a `std::vector<Op>`, so one byte costs sixteen temporary vectors in the loop, each with at least one heap allocation, and the two-change sequence probably reallocates as it grows. All of this carries three fixed line changes per bit. With short reads the cost is small in absolute terms, but it grows with every byte read.

The work that matters sits in the body of the loop in `Feed`: apply one `Op`, then check that a clock change which moved the data line left the clock low. I move that body into a helper that takes a single `Op`, and let `ReadByte` call it with three `constexpr` values. Calling `decoder.SetClock` and `decoder.SetData` directly from `ReadByte` would be just as cheap, but it would bypass the check exactly where data bits are shifted out. Building the two sequences once before the loop would keep the vectors and only make them fewer.

The control flow on a failure needs care. `ASSERT_FALSE` returns from `Feed` at the first offending change. Inside a helper it would only leave the helper, and it also requires a `void` function. So the helper reports with `ADD_FAILURE` and returns false, and `Feed` stops on that. The failure becomes non-fatal in gtest's terms, but the test still fails with the same message text, and `Feed` still skips the remaining changes. The master's answer after the eight bits stays a `Feed` call, because it runs once per byte and relies on that early stop.

For a byte of 0xC3, the loop samples 1, 1, 0, 0, 0, 0, 1, 1 and returns 0xC3 both before and after, since the decoder gets the same 24 changes in the same order. The present loop creates sixteen vectors for them, the new one none. If the memory moved the line on a rising edge, both forms would record a failure at that edge and go on to sample the bit. The existing expectations on `ReadByte` results should pin this down, so I see no need for a new case.

@@ -42,24 +42,33 @@
 protected:
     DecoderTest() : decoder(memory) {}
 
-    // Applies the changes; checks on the way that the memory moves the line only with the
-    // clock low.
+    // Applies one change; fails the test and returns false when the memory moves the line with
+    // the clock high.
+    bool Apply(const Op& op) {
+        const bool before = decoder.DataLine();
+        if (op.clock) decoder.SetClock(op.level); else decoder.SetData(op.level);
+        if (op.clock && decoder.DataLine() != before && decoder.ClockLine()) {
+            ADD_FAILURE() << "the memory changed the data line while the clock was high";
+            return false;
+        }
+        return true;
+    }
+    // Applies the changes, up to the first one that fails the check.
     void Feed(const Lines& lines) {
         for (const Op& op : lines.ops) {
-            const bool before = decoder.DataLine();
-            if (op.clock) decoder.SetClock(op.level); else decoder.SetData(op.level);
-            if (op.clock && decoder.DataLine() != before) {
-                ASSERT_FALSE(decoder.ClockLine()) << "the memory changed the data line while the clock was high";
-            }
+            if (!Apply(op)) return;
         }
     }
     // Eight data bits as the master takes them on the rising edges, then its answer.
     int ReadByte(bool master_acks) {
+        // Single changes, not Lines: this loop runs for every bit and need not allocate.
+        constexpr Op release_data{false, true}, clock_high{true, true}, clock_low{true, false};
         int byte = 0;
         for (int bit = 0; bit < 8; ++bit) {
-            Feed(Lines().D(1).C(1));
+            Apply(release_data);
+            Apply(clock_high);
             byte = byte << 1 | (decoder.DataLine() ? 1 : 0);
-            Feed(Lines().C(0));
+            Apply(clock_low);
         }
         Feed(Lines().D(!master_acks).C(1).C(0));
         return byte;
